The cassette and picker error lists rely on conventions that only comments state: the zero row closes the list, and the codes ascend. Codes must also stay in their subsystem's hundred, and a row needs a text and a class. A row added after the closing row, given a mistyped code or left without its class still compiles. The mistake then shows up only when that error is raised on a machine. We want the build to fail on such a list, with a message that says which list and which rule is broken. Codes, texts, classes and order must stay as they are.

Both tables are plain const arrays of `ERR_ErrorListEntry`, and what makes them correct is written only in comments. The comment above `MDHCTPCASSETTE_ErrorList` says that the row with code zero and a null text marks the end and that new rows go before it. The comment above the picker list says that it has the same layout and that its codes ascend with gaps. The compiler checks none of this, because any aggregate with a number, a pointer and a class is acceptable to it.

The consequences are quiet ones. The error subsystem treats a row with code 0 as the end of a table, so anything placed behind that row does not exist for a lookup. It also derives the subsystem from the code, as 33000 plus 100 times the subsystem id plus a small number. By that rule 40301 belongs to subsystem 73 and 40405 to subsystem 74. A code typed in the wrong hundred is therefore searched for in another subsystem's table. A row that stops after its text gets class 0, which is `ERR_CLASS_UNDEFINED`.

Take a row `{40341, "...", F7}` added below `{0, nullptr, 0}` in the cassette list. Today it compiles, and a lookup of 40341 probably ends with 33900, description not found. With the checks in place, `ListIsClosed` meets a zero code before the last row and returns false, so the build stops with the cassette message about the zero row. As a second example, take a picker row typed as 40364 instead of 40464. Today it compiles as well, although 40364 points to subsystem 73. `CodesInHundred` with base 40400 returns false for it, because 40364 is below the base.

I put the checks at compile time because everything they need is known there. A check during start-up would need a way to report its result and would only find the mistake once the firmware runs. A unit test could do the same work, but it would live away from the tables, whereas a `static_assert` directly below the closing row is seen by whoever adds the next row. It also costs nothing at run time.

A `static_assert` cannot read the members of an array that is merely const, so both tables become `constexpr`. That keeps them const objects with the same type and the same contents. Other files need these names to register the tables, so an `extern const` declaration probably exists in a header that this file includes. A `constexpr` definition after such a declaration keeps external linkage, so users of the tables link as before. I still have to confirm that declaration when I build.

I prefer four small predicates over one combined function. A single function would give one vague message, and the person adding a row would have to work out which rule failed. With separate predicates each assertion names its list and its rule. They are templates on the array size `N`, so they see the whole array, including anything behind a misplaced closing row. A loop that ran until the first zero code would miss exactly that case.

The bounds need some care. The row checks run while `i + 1 < N`, which leaves out the last element, since the closing row has code zero, no text and class 0 and would otherwise fail them. If the closing row is forgotten altogether, `ListIsClosed` still catches it, because it requires the last element to have code zero and a null text. `CodesAscend` starts at index 1 and asks for a strictly greater code, so duplicates are refused while gaps pass: 40465 directly after 40463 is fine. `RowsAreComplete` accepts classes 1 to 7, which covers `F7`, `I5` and the recoverable class of 40461, and refuses 0 as well as 9, the value that only makes sense for an unsolicited report.

I leave the placeholders alone. Whether a text such as the one of 40334 receives its two cassette numbers in the right order depends on the callers, and these tables cannot prove that. The comment about keeping placeholders therefore stays as it is. The comment about the closing row remains true, and I extend it to point to the checks after the list.

No existing test should notice anything, since no code, text, class or row order changes. The assertions are themselves the test for the two real tables: a successful build shows that both satisfy all four rules. To confirm that they can fail, I would temporarily move a row behind the closing row, repeat a code, move a code to another hundred and drop a class, and check that each variation stops the build with the matching message.

@@ -9,14 +9,54 @@
 // reporting that something went wrong. With the fatal alias these prompts would be classed
 // together with the failures.
 constexpr ERR_ErrorClass I5 = ERR_CLASS_INFORMATIONAL;
+
+// Rules of a list, checked while compiling. The row checks leave out the last row, the closing one.
+
+// The closing row is there, and no row stands behind an earlier zero code, where no lookup gets.
+template <std::size_t N>
+constexpr bool ListIsClosed(const ERR_ErrorListEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].code == 0) return false;
+    }
+    return list[N - 1].code == 0 && list[N - 1].text == nullptr;
+}
+
+// The subsystem is derived from the code, so a code outside the hundred is sought in another table.
+template <std::size_t N>
+constexpr bool CodesInHundred(const ERR_ErrorListEntry (&list)[N], u16 base) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].code < base || list[i].code >= base + 100) return false;
+    }
+    return true;
+}
+
+// Gaps are fine, a repeated code is not.
+template <std::size_t N>
+constexpr bool CodesAscend(const ERR_ErrorListEntry (&list)[N]) {
+    for (std::size_t i = 1; i + 1 < N; ++i) {
+        if (list[i].code <= list[i - 1].code) return false;
+    }
+    return true;
+}
+
+// A row that ends after its text would silently get the undefined class.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const ERR_ErrorListEntry (&list)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (list[i].text == nullptr) return false;
+        if (list[i].err_class == ERR_CLASS_UNDEFINED || list[i].err_class > ERR_CLASS_FATAL) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Each row is a code, a printf-style text and a class. Callers raise an error by its code, so a
 // text can be reworded as long as its placeholders stay. These fix the order and type of the
 // parameters: 40334 takes first the cassette whose load is refused, then the one the cart is busy
 // with. A cassette presence command typed with 5 builds 40301 with that number, to read as bay #5.
-// The closing row with code zero and a null text marks the end, so new rows go before it.
-const ERR_ErrorListEntry MDHCTPCASSETTE_ErrorList[] = {
+// The closing row with code zero and a null text marks the end, so new rows go before it. The
+// checks after the list stop the build when a row breaks this; they need the list to be constexpr.
+constexpr ERR_ErrorListEntry MDHCTPCASSETTE_ErrorList[] = {
     {40301, "Invalid bay number (bay #%u) selected", F7},
     {40302, "No plates detected in bay", F7},
     {40303, "No plates detected on plate buffer table", F7},
@@ -59,13 +99,17 @@
     {40340, "Invalid cassette position sensor reading", F7},
     {0, nullptr, 0},
 };
+static_assert(ListIsClosed(MDHCTPCASSETTE_ErrorList), "cassette errors: the zero row must be the last row");
+static_assert(CodesInHundred(MDHCTPCASSETTE_ErrorList, 40300), "cassette errors: codes must be 40300 to 40399");
+static_assert(CodesAscend(MDHCTPCASSETTE_ErrorList), "cassette errors: codes must ascend without repeats");
+static_assert(RowsAreComplete(MDHCTPCASSETTE_ErrorList), "cassette errors: a row lacks its text or a valid class");
 
 // Same layout and closing row as the cassette list, with codes that ascend but leave gaps. 40461
 // expects the threshold, the time limit in ms, the value reached and a name, in that order, and is
 // the one entry here that is not fatal. Two pairs open with the same sentence and differ in the
 // hint after it: 40453 and 40463 for a slipsheet where a plate was expected, 40462 and 40465 for
 // the reverse. The code chosen decides which advice the operator reads.
-const ERR_ErrorListEntry MDHCTPPICKER_ErrorList[] = {
+constexpr ERR_ErrorListEntry MDHCTPPICKER_ErrorList[] = {
     {40405, "Cannot move the picker, it has not been initialized", F7},
     {40450, "Picker up/down timeout: Failed to %s sensor. [%s]", F7},
     {40451, "Picker slider in/out timeout: Failed to %s sensor. [%s]", F7},
@@ -81,3 +125,7 @@
     {40465, "Plenum SS sensor expected to find a slipsheet in the cassette but found a plate.  Slipsheet may be stuck to the underside of top plate", F7},
     {0, nullptr, 0},
 };
+static_assert(ListIsClosed(MDHCTPPICKER_ErrorList), "picker errors: the zero row must be the last row");
+static_assert(CodesInHundred(MDHCTPPICKER_ErrorList, 40400), "picker errors: codes must be 40400 to 40499");
+static_assert(CodesAscend(MDHCTPPICKER_ErrorList), "picker errors: codes must ascend without repeats");
+static_assert(RowsAreComplete(MDHCTPPICKER_ErrorList), "picker errors: a row lacks its text or a valid class");
